Let scripts fail on warnings from quorvane-mapset. Today `check` returns 0 when it finds warnings but no errors, and `import` returns 0 however many warnings it prints, so a build script has to read the output to notice a map set that will show less than it should. Accept `--strict` for both commands. With it, warnings without errors give exit code 3, distinct from 1 and 2, and a line on stderr says why. Without it, exit codes for warnings stay as they are. `check` should then treat words starting with two dashes as options, with usage messages to match.

The exit code is what a script sees of this tool most directly, and at present it hides warnings. `Check` ends by comparing `report.Errors()` with 0 and nothing else, so a set with warnings and no errors gives 0. `Import` writes each warning to stderr and then returns 0, and its own comment says that a script that cares about warnings has to look at stderr. That means matching message text, which is fragile.

The warnings matter enough to deserve a code. In the checker's report, a warning is something that is allowed but makes the viewer show less than the file suggests. Somebody who builds a map set unattended probably wants to stop there. Somebody who checks a set by hand may be quite content with it, so the present result has to remain the default and the stricter one has to be asked for.

I considered returning 1 for warnings under `--strict`, which would be the smallest change. For `check` it would blur errors and warnings, and for `import` it would mislead. A failed import leaves an earlier set in the target folder as it was, whereas an import with warnings has already replaced it. A script that reads 1 as "the old set is still there" would be wrong. The code 2 already means a wrong command line, so I take 3 for work that went through but has warnings.

Both commands need the same decision once their work is done, so it goes into one helper, `StrictResult`, which takes the number of warnings. It returns 0 for none. Otherwise it prints one line to stderr and returns 3. The line is useful mainly for `check`, because the report's last line says whether the set is consistent, and warnings alone do not make it inconsistent. A nonzero exit code after such a report would be puzzling without an explanation.

In `Check`, errors have to win over warnings. A set with two errors and five warnings gives 1 with or without `--strict`, because the error test comes first. The helper is reached only with zero errors, which keeps the meaning of 1 intact for scripts that use it today.

The argument test in `Check` has to go, since `argc != 3` refuses anything beyond the folder. I replace it with a loop that accepts `--strict` before or after the folder. Any other word with two leading dashes is refused as an unknown option, the same rule that `Import` uses to tell options from its input. This is a visible difference: `check --maps` takes `--maps` as a folder name today and becomes a usage error with code 2. A folder with such a name can still be checked as `./--maps`. Two folders, or none, remain usage errors with code 2, but the old message, that the command takes the folder "and nothing else", would be false, so each case gets its own wording.

One detail in that loop is easy to get wrong. If I kept the folder in a string and tested it for emptiness, `check ""` would turn into a usage error, although today the empty text is handed to `CheckMapSet`. I therefore hold the folder as a pointer that is null until a bare argument arrives, so an empty argument still counts as one and goes through as before.

In `Import`, options are pairs, and the word after an option is consumed as its value. `--strict` has no value, so it must be recognised at the top of the loop, before the pair handling can swallow the next word or complain that none follows. A word that stands directly after an option such as `--name` is still its value, even if that word is `--strict`. The usage text needs the flag in both synopses and a short explanation, including the fact that an import has replaced DIR by the time it returns 3.

Take a set with no errors and two warnings. Today `check DIR` returns 0, and `check DIR --strict` has an `argc` of 4, so it ends in `Usage` with 2 without checking anything. Afterwards `check DIR` still returns 0, while `check DIR --strict` prints the same report, writes `quorvane-mapset: warnings under --strict: 2` to stderr and returns 3. For an import with one warning, the plain call still returns 0, and with `--strict` the count in that line is 1 and the result is 3.

A test should pin down the four combinations for `check`: clean, warnings only, errors only, and both, each with and without `--strict`. It should also try the flag on either side of the folder, two folders, and an unknown option. For `import`, the case to hold on to is `--strict` directly before the input, because the input must not be taken for its value, and `--strict` as the last word. A run with a warning should also confirm that the new set is in the folder when the code is 3.

@@ -1,9 +1,9 @@
 // quorvane-mapset: writes map sets in the viewer's formats and checks them.
 //
 //   quorvane-mapset sample --out DIR [--seed N] [--scale S] [--gps FILE]
-//   quorvane-mapset check DIR
+//   quorvane-mapset check DIR [--strict]
 //   quorvane-mapset import INPUT --out DIR [--name TEXT] [--date TEXT]
-//                          [--states FILE.shp] [--borders FILE.shp]
+//                          [--states FILE.shp] [--borders FILE.shp] [--strict]
 
 #include <charconv>
 #include <chrono>
@@ -22,9 +22,9 @@
 // kMinScale and kMaxScale; a change to the limits has to reach all of them.
 const char kUsage[] =
     "usage: quorvane-mapset sample --out DIR [--seed N] [--scale S] [--gps FILE]\n"
-    "       quorvane-mapset check DIR\n"
+    "       quorvane-mapset check DIR [--strict]\n"
     "       quorvane-mapset import INPUT --out DIR [--name TEXT] [--date TEXT]\n"
-    "                              [--states FILE.shp] [--borders FILE.shp]\n"
+    "                              [--states FILE.shp] [--borders FILE.shp] [--strict]\n"
     "\n"
     "  sample  writes the map set of the invented region Musterland into DIR and a\n"
     "          GPS file of two weeks of tours (DIR/musterland-fahrten.xml unless\n"
@@ -40,10 +40,23 @@
     "          shapefile of country boundary lines; both are clipped to the region.\n"
     "          Without them the land is one polygon over the data and the borders\n"
     "          come from the extract. DIR must be new, empty or an earlier map set;\n"
-    "          it is replaced only when the import succeeds.\n";
+    "          it is replaced only when the import succeeds.\n"
+    "\n"
+    "  --strict makes check and import exit with code 3 when there are warnings but\n"
+    "          no errors. An import has replaced DIR by then.\n";
+
+// The exit code under --strict for work that went through. Warnings give 3 and not 1, because 1
+// says that an import failed and left the folder alone, or that a set has errors. The line on
+// stderr explains the code, since a report with warnings alone still calls the set consistent.
+int StrictResult(int64_t warnings) {
+  if (warnings == 0) return 0;
+  std::fprintf(stderr, "quorvane-mapset: warnings under --strict: %s\n", mapset::Grouped(warnings).c_str());
+  return 3;
+}
 
 // Returns 2 so that a wrong command line can be told from work that failed or a set with errors,
-// which give 1. Callers pass the result straight on as the exit code.
+// which give 1, and from warnings under --strict, which give 3. Callers pass the result straight
+// on as the exit code.
 int Usage(const std::string& error) {
   std::fprintf(stderr, "quorvane-mapset: %s\n%s", error.c_str(), kUsage);
   return 2;
@@ -113,10 +126,17 @@
 }
 
 // Takes one bare argument, the input, which may stand before, between or after the option pairs.
+// --strict is the one option without a value.
 int Import(int argc, char** argv) {
   mapset::ImportOptions options;
+  bool strict = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Tested first, so that it neither takes the next word as its value nor lacks one at the end.
+    if (arg == "--strict") {
+      strict = true;
+      continue;
+    }
     // Only two leading dashes make an option; a word such as "-x" counts as the input. The word
     // after an option is consumed as its value further down and does not come through this test.
     if (arg.rfind("--", 0) != 0) {
@@ -155,19 +175,34 @@
   // Warnings also go where a script looks for trouble.
   for (const std::string& warning : summary.Warnings)
     std::fprintf(stderr, "quorvane-mapset: warning: %s\n", warning.c_str());
-  // Warnings do not change the exit code, so a script that cares about them has to look at stderr.
-  return 0;
-}
-
-// The count of 3 covers the program name, the command and the folder, so options are refused here
-// as well.
+  // Warnings change the exit code only under --strict; the new set is in place either way.
+  return strict ? StrictResult(static_cast<int64_t>(summary.Warnings.size())) : 0;
+}
+
+// Takes one bare argument, the map folder; --strict may stand before or after it.
 int Check(int argc, char** argv) {
-  if (argc != 3) return Usage("check takes the map folder and nothing else");
+  // Null until a folder is given, so that an empty argument still counts as one.
+  const char* folder = nullptr;
+  bool strict = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return Usage("unknown option " + arg);
+    } else if (folder != nullptr) {
+      return Usage("more than one map folder: '" + std::string(folder) + "' and '" + arg + "'");
+    } else {
+      folder = argv[i];
+    }
+  }
+  if (folder == nullptr) return Usage("check needs a map folder");
   mapset::Report report;
-  mapset::CheckMapSet(argv[2], report);
+  mapset::CheckMapSet(folder, report);
   report.Print(stdout);
-  // The report is printed in either case; the error count alone decides the exit code.
-  return report.Errors() == 0 ? 0 : 1;
+  // The report is printed in every case. Errors decide first; warnings count only under --strict.
+  if (report.Errors() != 0) return 1;
+  return strict ? StrictResult(report.Warnings()) : 0;
 }
 
 }  // namespace
